The menu-mod tests leave several documented behaviours unchecked. Nothing tests the cap on the lines read from a menu-mod file, a save that cannot be written, or a prompt cancelled as the first one. The preview test never chooses an entry of the user's own submenu, and a cancelled load is checked only by the mod's name. The prompt table also needs a special case inside its loop for one row. Please cover these cases, along with an entry that asks two prompts and a cancelled save, and let each prompt row state its full script. All existing checks must stay.

The prompt table is the most awkward part. Each row has an `answers` list, but the row for `a [boxQ] [boxR]` lists only `x]`, and the loop compares `row.text` with that exact string to append a second answer, `y`. A reader of the row sees two captions asked and one answer given, and has to find the exception in the loop. If someone changes the row's text without changing the comparison, the second prompt goes unanswered and the row fails for a reason that has nothing to do with the program.

The cancel case stands outside the table for a similar reason: `result` is a plain `QString`, so a row cannot say that the text is cancelled. Because `expandboxes` returns an optional, `result` can be an optional too, and a cancelled text becomes an ordinary row. `ScriptedDialogs` closes a dialog without accepting it when no answer is queued, so a row expresses a cancel simply by having fewer answers than prompts.

With that, the row for `a [boxQ] [boxR]` holds `x]` and `y` and still expects `a x] y`. The old cancel case becomes the row `[boxA] [boxB]` with the single answer `1`, the captions `A` and `B`, and `std::nullopt`. Today that case checks that two dialogs came up. The row checks their captions and their order as well, so it is stricter than before.

Two further rows fit naturally. `say [boxA]` without any answer is a cancel at the very first prompt, which the present test never reaches because it always accepts the first box. `/raw HI` holds no prompt, so it has to come back unchanged without a dialog. I leave out a row that cancels the first of two prompts. Its result is clear, but whether the second box still appears is something I would have to check first.

The present loop reads every recorded call as `TboxformFields`, so a dialog of another kind makes the cast throw. A helper that collects only the prompt captions would lose that effect. I therefore compare the number of calls with the number of expected captions too, and a stray message box still fails the row.

The file reader's test says in its name that files are bounded, yet its file with `maxmod=2147483647` ends at the missing key 4. That proves the stop at a gap, not the cap. The reader is documented to stop after `MenuMods::maxmodlines` lines whatever `maxmod` says, and a reader without any cap would pass the present test.

To reach the cap, the file needs consecutive keys past it. I build one with `maxmodlines + 5` non-empty lines and the same huge `maxmod`. The constant is 10000, so the file has keys 0 to 10004, and the read has to give 10000 lines, the last being `line9999`. I take the numbers from the constant rather than writing them out, so the test follows the limit if it is ever changed. Empty lines are left out of the result, so I avoid them here: they would blur what is being counted.

The unusable files deserve more than `maxmod=lots`. A missing `maxmod`, `maxmod=-1`, and a file that has key 1 but no key 0 should all read as no lines, by the same rule of reading the keys 0 to `maxmod` up to the first gap. They share one expectation, so a short loop over the texts is enough, with the text itself as the trace. The folder named `folder.mod` is already there for the read, and it also serves as a path that cannot be written: `writemenumodfile` is documented to return false in that case, and no file can replace a folder.

For saving and loading, the caption held by `menumod()` is checked, but not the items the user would see. `ScriptedPopups::captions` reads them from `menu().items()`. After the save, the submenu `Mine` holds `Hi`. After the load, `Other` holds `Go` and `Mine` is gone from the top level. This catches a submenu that is compiled but left beside the old one. The label is checked again after the load, since it too names the current mod.

The comment on the cancelled load says that nothing changes, but only `modname` is compared afterwards. A cancel that emptied the memo or the compiled menu would pass. I compare the memo and the caption as well. For the cancelled save I first put a different memo in place, so a save that went ahead would have something new to write. Then `modname` has to stay `other.mod`, and the file of that name in the menu-mod folder has to keep its single line `Wrong`. I also check that the save dialog was the last one shown, so the case cannot pass because the button did nothing.

The prompted entry has two weaknesses. It uses only one prompt, and its cancelled run checks only that nothing was sent, which would also hold if the item were never chosen. I add an entry `.Pair` with two prompts in one raw command. The answers `ONE` and `TWO` have to reach the server as the one line `ONE TWO`, with the captions in that order. After the cancelled `Mine/Tell`, the count of prompts has to be four: one from the first run, two from `.Pair`, and the one that was cancelled.

I keep both prompts in a single command on purpose. Cancelling the second of two prompts that belong to different commands raises the question of whether the first command has already gone out. The answer is probably no, but that has to be confirmed before a test fixes it.

The preview test claims that no item acts but chooses only `User/Give Ops`. The entries of the user's own submenu take a different path, by their index, and they are what a user is most likely to click in a preview. So the preview runs twice, once for `User/Give Ops` and once for `Mine/Hi`, and neither may send anything. On its own, the second check could pass for an entry that never works, so the test ends by choosing `Mine/Hi` from the channel's menu and expecting `HI` on the wire. That comes last because the pop-up record is held by reference until then, and another pop-up could move it.

Choosing an item in the channel's menu and reading the wire is now needed in several tests, so it becomes a small method of `MenuModsFixture`. Queuing accepted answers and collecting captions become two free functions, since the prompt table has no fixture. I considered moving them to the shared test support, but nothing outside these tests clearly needs them, and everything they call is already available here.

@@ -12,47 +12,63 @@
 
 using Bytes = QList<QByteArray>;
 
+// Accepts the next prompts with these answers, in order.
+void answerprompts(ScriptedDialogs& d, const QStringList& answers) {
+  for (const QString& a : answers) d.queue<TboxformFields>(true, [a](TboxformFields& f) { f.boxtext = a; });
+}
+
+// The captions of the prompts asked so far, oldest first.
+QStringList prompts(const ScriptedDialogs& d) {
+  QStringList asked;
+  for (const auto& c : d.calls())
+    if (c.name == TboxformFields::classname) asked << c.as<TboxformFields>().caption;
+  return asked;
+}
+
 }  // namespace
 
 // The prompts of a text, answered in order; an answer is never asked again.
 TEST(ExpandBoxes, AsksEachPromptOnceLeftToRight) {
   struct Row {
     QString text;
-    QStringList answers;
+    QStringList answers;  // a prompt without an answer is cancelled
     QStringList asked;  // the captions shown
-    QString result;
+    std::optional<QString> result;
   } rows[] = {
       {"/msg [boxWho?] hi", {"bob"}, {"Who?"}, "/msg bob hi"},
       {"[boxOne][boxTwo] x", {"1", "2"}, {"One", "Two"}, "12 x"},
       // An answer holding a prompt is taken as written.
       {"a [boxQ] b", {"[boxAgain]"}, {"Q"}, "a [boxAgain] b"},
-      {"a [boxQ] [boxR]", {"x]"}, {"Q", "R"}, "a x] y"},
+      {"a [boxQ] [boxR]", {"x]", "y"}, {"Q", "R"}, "a x] y"},
       // Without a "]" the prompt's opening goes and the rest stays.
       {"say [boxnever closed", {}, {}, "say never closed"},
       {"[BOX upper]", {}, {}, "[BOX upper]"},
+      {"/raw HI", {}, {}, "/raw HI"},
+      // A box closed without Enter (the window manager's close) cancels the whole text.
+      {"say [boxA]", {}, {"A"}, std::nullopt},
+      {"[boxA] [boxB]", {"1"}, {"A", "B"}, std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text.toStdString());
     ScriptedDialogs d;
-    QStringList answers = row.answers;
-    if (row.text == "a [boxQ] [boxR]") answers << "y";
-    for (const QString& a : answers) d.queue<TboxformFields>(true, [a](TboxformFields& f) { f.boxtext = a; });
+    answerprompts(d, row.answers);
     EXPECT_EQ(expandboxes(row.text, d), row.result);
-    QStringList asked;
-    for (const auto& c : d.calls()) asked << c.as<TboxformFields>().caption;
-    EXPECT_EQ(asked, row.asked);
+    EXPECT_EQ(prompts(d), row.asked);
+    EXPECT_EQ(d.calls().size(), row.asked.size());  // no dialog but the prompts
   }
-  // A box closed without Enter (the window manager's close) cancels the whole text.
-  ScriptedDialogs d;
-  d.queue<TboxformFields>(true, [](TboxformFields& f) { f.boxtext = "1"; });
-  EXPECT_EQ(expandboxes("[boxA] [boxB]", d), std::nullopt);
-  EXPECT_EQ(d.count("Tboxform"), 2);
 }
 
 struct MenuModsFixture : CommandsFixture {
   MenuMods& mods() { return f.t->menumods(); }
   ChatMenu& menu() { return f.t->chatmenu(); }
   QString modpath(const QString& name) { return f.t.folder() + "Menu Mods/" + name; }
+  // The lines sent when the item at path is chosen in the channel window's menu.
+  Bytes choose(const QString& path) {
+    return wire([&] {
+      f.t.popups().queue(path);
+      menu().openfor(*chan, 1, PopupPlace{});
+    });
+  }
 };
 
 TEST_F(MenuModsFixture, FilesAreBoundedAndReadUpToTheFirstMissingKey) {
@@ -60,11 +76,26 @@
                 "[MOD]\r\nmaxmod=2147483647\r\n0=Top\r\n1=.A:/raw A\r\n2=\r\n3=.B:/raw B\r\n"
                 "5=.C:/raw C\r\n");
   EXPECT_EQ(readmenumodfile(modpath("huge.mod")), QStringList({"Top", ".A:/raw A", ".B:/raw B"}));
-  f.t.writeFile("Menu Mods/bad.mod", "[MOD]\r\nmaxmod=lots\r\n0=Top\r\n");
-  EXPECT_TRUE(readmenumodfile(modpath("bad.mod")).isEmpty());
+  // Without a usable maxmod or without the key "0" there are no lines.
+  for (const char* text : {"[MOD]\r\nmaxmod=lots\r\n0=Top\r\n", "[MOD]\r\n0=Top\r\n",
+                           "[MOD]\r\nmaxmod=-1\r\n0=Top\r\n", "[MOD]\r\nmaxmod=1\r\n1=Top\r\n"}) {
+    SCOPED_TRACE(text);
+    f.t.writeFile("Menu Mods/bad.mod", text);
+    EXPECT_TRUE(readmenumodfile(modpath("bad.mod")).isEmpty());
+  }
   EXPECT_TRUE(readmenumodfile(modpath("missing.mod")).isEmpty());
   QDir().mkpath(modpath("folder.mod"));
   EXPECT_TRUE(readmenumodfile(modpath("folder.mod")).isEmpty());
+  EXPECT_FALSE(writemenumodfile(modpath("folder.mod"), {"Mine", ".X:/raw X"}));
+
+  // With every key there, the read ends after maxmodlines lines.
+  QByteArray many = "[MOD]\r\nmaxmod=2147483647\r\n";
+  for (int i = 0; i < MenuMods::maxmodlines + 5; ++i)
+    many += QByteArray::number(i) + "=line" + QByteArray::number(i) + "\r\n";
+  f.t.writeFile("Menu Mods/many.mod", many);
+  const QStringList kept = readmenumodfile(modpath("many.mod"));
+  ASSERT_EQ(kept.size(), MenuMods::maxmodlines);
+  EXPECT_EQ(kept.last(), QString("line%1").arg(MenuMods::maxmodlines - 1));
 
   // Saving 3 lines over a file of 10 leaves the keys after them; loading reads up to maxmod.
   QByteArray ten = "[MOD]\r\nmaxmod=9\r\n";
@@ -89,6 +120,7 @@
   EXPECT_EQ(mods().Label50(), "Current Menu Mod is :saved.mod");
   EXPECT_EQ(readmenumodfile(modpath("saved.mod")), QStringList({"Mine", ".Hi:/raw HI"}));
   EXPECT_TRUE(menu().menumod().present);  // compiled after saving
+  EXPECT_EQ(ScriptedPopups::captions(menu().items(), "Mine"), QStringList{"Hi"});
 
   // A file chosen in another folder is the file read.
   f.t.writeFile("elsewhere/other.mod", "[MOD]\r\nmaxmod=1\r\n0=Other\r\n1=.Go:/raw GO\r\n");
@@ -100,8 +132,19 @@
   EXPECT_EQ(s.modname, "other.mod");
   EXPECT_EQ(mods().menupile(), QStringList({"Other", ".Go:/raw GO"}));
   EXPECT_EQ(menu().menumod().caption, "Other");
+  EXPECT_EQ(mods().Label50(), "Current Menu Mod is :other.mod");
+  EXPECT_EQ(ScriptedPopups::captions(menu().items(), "Other"), QStringList{"Go"});
+  EXPECT_FALSE(ScriptedPopups::captions(menu().items()).contains("Mine"));
   mods().ToolButton73Click();  // cancelled: nothing changes
   EXPECT_EQ(s.modname, "other.mod");
+  EXPECT_EQ(mods().menupile(), QStringList({"Other", ".Go:/raw GO"}));
+  EXPECT_EQ(menu().menumod().caption, "Other");
+  // A cancelled save keeps the name and writes nothing.
+  mods().setmenupile({"Draft", ".No:/raw NO"});
+  mods().ToolButton74Click();
+  EXPECT_EQ(d.calls().last().caption, "Save Menu Mod");
+  EXPECT_EQ(s.modname, "other.mod");
+  EXPECT_EQ(readmenumodfile(modpath("other.mod")), QStringList{"Wrong"});
 }
 
 // The start-up loads the menu mod named in the settings, found ignoring case.
@@ -115,21 +158,21 @@
 
 // A menu mod whose command asks a prompt runs against the server with the answer in its place.
 TEST_F(MenuModsFixture, PromptedEntryRunsItsCommands) {
-  mods().setmenupile({"Mine", ".Tell:/msg <nick> [boxSay what?]  /raw DONE <channel>"});
+  mods().setmenupile({"Mine", ".Tell:/msg <nick> [boxSay what?]  /raw DONE <channel>",
+                      ".Pair:/raw [boxFirst?] [boxSecond?]"});
   mods().ToolButton43Click();
   chan->nicklist->setProperty("selectedentries", QStringList{"cplain"});
-  f.t.dialogs().queue<TboxformFields>(true, [](TboxformFields& r) { r.boxtext = "hello there"; });
-  const Bytes sent = wire([&] {
-    f.t.popups().queue("Mine/Tell");
-    menu().openfor(*chan, 1, PopupPlace{});
-  });
-  EXPECT_EQ(sent, (Bytes{"PRIVMSG plain :hello there", "DONE #chan"}));
-  EXPECT_EQ(f.t.dialogs().calls().last().as<TboxformFields>().caption, "Say what?");
+  ScriptedDialogs& d = f.t.dialogs();
+  answerprompts(d, {"hello there"});
+  EXPECT_EQ(choose("Mine/Tell"), (Bytes{"PRIVMSG plain :hello there", "DONE #chan"}));
+  EXPECT_EQ(prompts(d), QStringList{"Say what?"});
+  // Two prompts of one command take their answers in order.
+  answerprompts(d, {"ONE", "TWO"});
+  EXPECT_EQ(choose("Mine/Pair"), Bytes{"ONE TWO"});
+  EXPECT_EQ(prompts(d), QStringList({"Say what?", "First?", "Second?"}));
   // A cancelled prompt runs nothing.
-  EXPECT_TRUE(wire([&] {
-                f.t.popups().queue("Mine/Tell");
-                menu().openfor(*chan, 1, PopupPlace{});
-              }).isEmpty());
+  EXPECT_TRUE(choose("Mine/Tell").isEmpty());
+  EXPECT_EQ(prompts(d).size(), 4);  // it was asked
 }
 
 // "Compile and View Menu" shows the whole menu where it is asked for, and no item acts.
@@ -138,9 +181,12 @@
   chan->nicklist->setProperty("selectedentries", QStringList{"cplain"});
   menu().openfor(*priv, 2, PopupPlace{});  // the last pop-up hid the channel items
   QObject anchor;
-  f.t.popups().queue("User/Give Ops");
-  const Bytes sent = wire([&] { mods().ToolButton75Click(PopupPlace{&anchor, QPoint(0, 20), false}); });
-  EXPECT_TRUE(sent.isEmpty());
+  for (const char* path : {"User/Give Ops", "Mine/Hi"}) {
+    SCOPED_TRACE(path);
+    f.t.popups().queue(path);
+    const Bytes sent = wire([&] { mods().ToolButton75Click(PopupPlace{&anchor, QPoint(0, 20), false}); });
+    EXPECT_TRUE(sent.isEmpty());
+  }
   const auto& shown = f.t.popups().shown().last();
   EXPECT_EQ(shown.place.widget, &anchor);
   EXPECT_EQ(shown.place.point, QPoint(0, 20));
@@ -148,4 +194,6 @@
   const QStringList top = ScriptedPopups::captions(shown.items);
   for (const char* caption : {"Channel", "Private Chat", "DCC Chat", "Untile", "Server Messages", "Mine"})
     EXPECT_TRUE(top.contains(caption)) << caption;
+  // The entry acts when it is chosen in a window's own menu.
+  EXPECT_EQ(choose("Mine/Hi"), Bytes{"HI"});
 }
